The summary of the Correios packing list prints the same number for "Total de Volumes" and "Total de Notas", because both show the number of labels. When one invoice ships in several volumes, it has a label for each, and the invoice total comes out too high on the paper the postal counter signs.

"Total de Notas" should give the number of different invoice numbers in the "NOTA FISCAL" column. An invoice repeated on several labels counts once, and a label with no invoice number adds nothing. "Total de Volumes" must go on counting every label.

The constructor takes one number from the data set, `linhas`, which is `recordCount()` when the data set is active and 0 otherwise. The summary band then prints `linhas` twice, once in the `Volumes` label and once in the `Notas` label. The comment above these labels says so openly: each row counts as one volume and one invoice, so 15 labels print 15 in both totals.

That assumption holds for volumes, since a row is a label and a label goes on one package. It does not hold for invoices. Nothing in the constructor requires the `NF` values to differ from row to row, and the detail band simply prints whatever `NF` each row carries. If an invoice is packed in three boxes, its number appears three times in the "NOTA FISCAL" column and the total below counts it three times. If the two figures could never differ, there would also be little reason to print both.

Take five labels whose `NF` values are 1001, 1001, 1001, 1002 and blank. Today `linhas` is 5, so the summary reads 5 volumes and 5 invoices, although only two invoice numbers appear in the column. With the new count, the volumes stay at 5 and the invoices become 2. For 15 labels with 15 different numbers, both totals remain 15, so the ordinary list with one volume per invoice prints as before.

The blank row needs a decision. Today it adds one to the invoice total like any other row. I leave it out, because the total should match what a person finds by checking off the numbers in the column, and an empty cell gives nothing to check off. A list in which no label has an invoice number therefore prints 0 invoices, which differs from today but is what the column shows. The label is still a package, so it keeps counting as a volume.

I compare the numbers as trimmed text. The constructor already trims `PLP` when it reads it, and padding around a number should not turn one invoice into two. I do not strip leading zeros or otherwise normalise the value: "001001" and "1001" look different on paper, and guessing that they are the same invoice would go beyond what the column says. Two invoices with the same number in different series would count as one. The list prints no series, so its reader could not tell them apart either, but whether that happens within one PLP still has to be checked.

The report class has running totals through `addTotal`, which looks like the natural tool at first. However, it sums a numeric field over the detail rows, and neither summing `NF` nor adding one per row gives the number of different values. Grouping on `NF` would not help either: the rows keep the caller's order, so one invoice may turn up in separate places, and group bands would change the layout. A set filled in one pass over the rows does the job regardless of order.

For that pass I could call `first()` and then `next()` until `eof()`. That would move the caller's cursor over the whole list and run any `afterScroll` handler once per row, only to count. `valueAt` reads a visible row by position without moving the cursor, and `Field::toString` turns the value into text according to the field's type. The count also happens before the existing `first()` call, so that call still sees the cursor as it does today.

The order of calls inside the count matters. `rowCount()` only knows the rows already held, while `recordCount()` fetches all of a query's rows. I therefore call `recordCount()` first, as the present code does, and use its result both as the volume total and as the upper bound of the loop. Otherwise a long list read from a query could be counted only in part.

A closed data set gives 0 for both totals, as it does now. An open data set without rows also gives 0 and 0, and I return before looking up the invoice field, so an empty list asks nothing new of its columns. With rows present, a missing `NF` column raises the error from `fieldByName`, just as a missing `PLP` column already does. That seems acceptable, because the detail band is bound to `NF` anyway and a list without it would not be a valid packing list.

The column and the total have to read the same field, otherwise the figure could drift away from the numbers printed above it. I give the field name one definition, `campoNota`, and use it both in `campos` and in the count. Its value is still "NF", so the detail element keeps its name and its binding, and the box around it is still called `CxNF`. The element names `Volumes` and `Notas` and their positions do not change either.

Both totals remain fixed labels set at construction. Evaluating them while the summary prints would also be possible, but that is a different question from what is being counted, and it would alter when the data set is read. I keep the two counts together in a small struct, `TotaisPLP`, so that one pass produces both and the summary lines say which one they print. The comment claiming that every row is also an invoice becomes false, so I rewrite it, and the file's opening comment gains the distinction between the two totals.

A test should build the form over an in-memory data set with the five rows above and read the `Volumes` and `Notas` elements of the summary band, expecting "5" and "2". It should place the repeated invoice on rows that are not adjacent, and pad one of the repeats with spaces, so that neither ordering nor padding can affect the result. Further cases worth pinning down are a list where every invoice differs, where both totals agree, a list where every `NF` is blank, which gives 0 invoices, and an open data set with no rows, which gives 0 for both.

@@ -4,6 +4,9 @@
  * once and set as fixed labels, while the detail cells are bound by field name to the caller's
  * data set. That data set goes to QR by address, so it has to stay open and alive while pages are
  * being produced.
+ *
+ * The two totals count different things. Every row is a label and so a volume, while an invoice
+ * sent in several volumes stands on several rows and counts once.
  */
 #include "shipping/correios/tfrmplpcorreios.h"
 
@@ -14,11 +17,54 @@
 #include "platform/report/reportcontext.h"
 #include "shipping/correios/contratocorreios.h"
 
+#include <QSet>
+
 namespace nvx::correios {
 
 using nvx::report::BandKind;
 using nvx::report::ReportContext;
 using nvx::report::ReportElement;
+
+namespace {
+
+// The field with the invoice number. The detail column and the invoice total both read it, so the
+// total always speaks of the numbers printed above it.
+const char* const campoNota = "NF";
+
+// What the summary band prints about the rows of the list.
+struct TotaisPLP {
+    int volumes = 0; // labels, one a row
+    int notas = 0;   // different invoice numbers
+};
+
+// Counts the visible rows and the different invoices among them; both are 0 for a closed data set.
+// The rows are read by position, which leaves the current row where it is. Invoice numbers are
+// compared as trimmed text, in any order of the rows, and a row without one adds no invoice.
+TotaisPLP contaTotais(nvx::db::DataSet& etiquetas)
+{
+    TotaisPLP t;
+    if (!etiquetas.active())
+        return t;
+    // recordCount() also fetches the rows a query has not read yet, so the loop sees them all.
+    t.volumes = etiquetas.recordCount();
+    if (t.volumes == 0)
+        return t;
+
+    const nvx::db::Field& campo = etiquetas.fieldByName(QString::fromLatin1(campoNota));
+    QSet<QString> notas;
+    for (int linha = 0; linha < t.volumes; ++linha) {
+        const QVariant valor = etiquetas.valueAt(linha, campo.index());
+        if (nvx::db::Field::isBlank(valor))
+            continue;
+        const QString nota = nvx::db::Field::toString(valor, campo.type()).trimmed();
+        if (!nota.isEmpty())
+            notas.insert(nota);
+    }
+    t.notas = int(notas.size());
+    return t;
+}
+
+} // namespace
 
 TFrmPLPCorreios::TFrmPLPCorreios(nvx::db::DataSet& etiquetas, QWidget* parent) : TFrmModRel(parent)
 {
@@ -37,7 +83,8 @@
     const QString plp = etiquetas.active() && !etiquetas.isEmpty()
         ? etiquetas.fieldByName(QStringLiteral("PLP")).asString().trimmed()
         : QString();
-    const int linhas = etiquetas.active() ? etiquetas.recordCount() : 0;
+    // Counted once, here: the summary prints these figures as fixed labels.
+    const TotaisPLP totais = contaTotais(etiquetas);
     etiquetas.first();
 
     const auto texto = [](nvx::report::ReportBand& b, const QString& nome, const QRectF& lugar, const QString& t,
@@ -84,7 +131,7 @@
     // same box, which keeps them aligned.
     const qreal colunas[] = {0, 150, 340, 500, 720};
     const char* titulos[] = {"Nr ENTREGA", "CÓDIGO RASTREIO", "NOTA FISCAL", "SERVIÇO"};
-    const char* campos[] = {"NPED", "ETIQUETA", "NF", "SERVICO"};
+    const char* campos[] = {"NPED", "ETIQUETA", campoNota, "SERVICO"};
     ColumnHeaderBand1->height = 24;
     DetailBand1->height = 22;
     for (int i = 0; i < 4; ++i) {
@@ -100,11 +147,12 @@
 
     QRBand1->height = 50;
     texto(*QRBand1, QStringLiteral("LblVolumes"), {0, 8, 140, 18}, QStringLiteral("Total de Volumes:"), 12, true);
-    // The row count was taken at construction, and each row counts as one volume and one invoice:
-    // 15 labels print 15 in both totals.
-    texto(*QRBand1, QStringLiteral("Volumes"), {145, 8, 80, 18}, QString::number(linhas), 12, false);
+    // Both totals were taken at construction. Each row is one volume, but rows with the same
+    // invoice number are one invoice: 3 labels of one invoice and 1 of another print 4 volumes
+    // and 2 invoices.
+    texto(*QRBand1, QStringLiteral("Volumes"), {145, 8, 80, 18}, QString::number(totais.volumes), 12, false);
     texto(*QRBand1, QStringLiteral("LblNotas"), {0, 28, 140, 18}, QStringLiteral("Total de Notas:"), 12, true);
-    texto(*QRBand1, QStringLiteral("Notas"), {145, 28, 80, 18}, QString::number(linhas), 12, false);
+    texto(*QRBand1, QStringLiteral("Notas"), {145, 28, 80, 18}, QString::number(totais.notas), 12, false);
 
     PageFooterBand1 = &QR.band(BandKind::PageFooter, QStringLiteral("PageFooterBand1"), 80);
     const char* rodape[] = {"Recebimento HUB/CO: _______________________________________",
